On the settings' clock tab, a city the user has selected in the picker but not yet added is lost whenever the picker is refilled, for example after another city is removed. The picker jumps back to its first entry, so pressing the add button then adds the wrong city. The selected city should stay current while it is still offered. A picker resting on its first entry should keep showing the first one.

_populate_city_combo runs again after each change of the listed cities, and the dialog's text code calls it as well, so relabelling also refills the picker. At the end it passes options.first().code to set_options as the current code. That is right for a picker nobody has touched, but it also overwrites a selection the user has made and not yet confirmed with clock_add_city_button. Nothing signals the change, because the picker only shows a different name. The next press of the button then works on a city the user did not select.

Suppose london and paris are listed, the user moves the picker to tokyo, and then removes london. Today the refill makes the candidate whose name sorts first current, and tokyo is forgotten although it is still among the options. With the new behaviour, the picker's index is above 0 before the refill, so tokyo is passed to set_options and stays current. If the user never moved the picker, its index is 0, no choice is passed on, and the first candidate is current exactly as before.

The simplest alternative is to keep whatever code is current, without looking at the index. I decide against it because the picker always selects something by itself. If the dialog is filled once and then loaded with a different list of cities, the automatic selection from the first fill would survive and leave an untouched picker resting somewhere in the middle of the new list. Treating only an index above 0 as a choice separates the two cases, and it needs no new member in the dialog class. The cost is that a selection on the first entry counts as no choice. This includes a chosen city that a language change happens to sort to the front: it survives that refill, but a later one treats it as the default.

No separate check is needed for whether the choice is still offered. The contract of set_options is that it selects the given code when it is among the options, and otherwise the first option. A city that has just been added is no longer a candidate, so the picker falls back to the first one, as it does now. The notice shown when every city is listed is a single option, so it sits at index 0 and is never carried over as a choice. The old code has to be read before set_options replaces the options, and evaluating it as an argument of that call guarantees this. set_options never emits, so keeping a choice causes no additional signal.

A test should move the picker to a city past the first entry, remove a different one, and check that current_code is unchanged and that _add_selected_city then adds that city. It should also check that the choice survives a change of language, that adding the chosen city returns the picker to its first option, and that an untouched picker shows the first option after set_world_clock_values loads another list. The comment saying that the earlier choice is not kept becomes false, so it has to be rewritten along with the behaviour.

@@ -28,6 +28,14 @@
 constexpr QSize PICKER_FLAG_SIZE(24, 18);
 constexpr qreal PICKER_FLAG_RATIO = 2.0;
 
+// The code of the city the user has moved `picker` to, or an empty text while it rests on its
+// first entry. The picker selects that entry by itself, so it is no sign of a choice; the notice
+// shown when all cities are added is a first entry too.
+QString chosen_city_id(const SearchableOptionPicker& picker)
+{
+    return picker.currentIndex() > 0 ? picker.current_code() : QString();
+}
+
 }  // namespace
 
 using settings_parts::add_picker_button_row;
@@ -91,7 +99,8 @@
 
 // Offers every preset city and UTC offset that _clock_city_ids does not hold, sorted by the name
 // shown. It has to run again after each change of that list, or the picker would offer a listed
-// city.
+// city. A city chosen but not yet added stays current as long as it is still offered, so the add
+// button adds the one the user picked.
 void SettingsDialog::_populate_city_combo()
 {
     const QSet<QString> listed(_clock_city_ids.cbegin(), _clock_city_ids.cend());
@@ -136,8 +145,10 @@
         options.reserve(candidates.size());
         for (const Candidate& candidate : std::as_const(candidates))
             options.append(candidate.option);
-        // The choice made before is not kept: the first candidate is current.
-        clock_city_combo->set_options(options, options.first().code);
+        // The choice is read before set_options replaces the options it belongs to. Without one,
+        // or when the chosen city has been listed meanwhile, set_options makes the first
+        // candidate current.
+        clock_city_combo->set_options(options, chosen_city_id(*clock_city_combo));
         clock_add_city_button->setEnabled(true);
     }
     clock_city_combo->blockSignals(muted);
